A report's definition can hold line objects, such as the rules that a service creates in the header band, but a printed page leaves them out. The titles and cells arrive on paper without the lines that separate them.

Printed pages should show the visible lines of the header band once per page and those of the detail band once per printed row, with their own pen width and style, in black like the printed texts. A line must not change the size at which a report prints, so one that runs past the last column should end at that column's right edge.

`renderPage` works from `display_` in both of its drawing loops. The first takes the title of each display column through `dc.header`, and the second goes through the display columns once for every row of the page. A line object is neither a cell nor the title of one, so neither loop reaches it. It stands in `def_.objects` with its end points and its pen, and the page ignores it.

This matters because lines are an ordinary part of a definition. `Object` carries `x1`, `y1`, `x2`, `y2`, `pen_style` and `pen_width` for them, and the grid's header control is described as drawing the lines that a service creates in the header band. Someone who sees a rule under the titles on screen can fairly expect it on paper too. I limit this to the header and detail bands, because those are the two bands that `renderPage` lays out: the header at the top, then rows from `def_.header_height` downwards.

The lines have to come from the definition's objects, not from `display_`, because `DisplayColumn` has no place for an object that belongs to no column. `printedLines` gathers the visible lines of one band in the order of the definition. I call it once for the header and once for the detail band, before the row loop starts, so that a long page does not search all the objects again for every row.

Take a definition whose furthest cell ends at 2000, with all margins at 100 and a target 1100 wide. The page is then 2200 units wide and `s` is 0.5. A header line from (0, 70) to (1500, 70) with a pen width of 5 leaves no mark at present. With the new lines it runs from 50 to 800 across the target and sits 85 below its top edge, because 100 + 70 units are halved. Its thickness becomes 2.5, since the painter's scale applies to the pen as well.

For the detail band the same drawing function takes the row's `y` as an offset. With a header height of 72 and a detail height of 60, a line at 58 within the row lands at 130, 190 and 250 units for the first three rows of a page. At present none of these is drawn. A vertical line from 0 to the detail height joins up with the one in the next row, which gives a continuous rule between two columns. A page without rows still gets its header lines, since they are drawn before the row loop.

The page width needs a decision. `right` is measured from the data objects alone, and titles already do not count. If lines counted, a rule drawn generously to 4000 would almost halve the scale of the example above and shrink every text on the page. I keep the measurement as it is and clip instead: a line that ends at 2400 stops at 2000 and leaves the right margin free. The clip rectangle begins at the page's own left and top edges, not at the margins, so a thick line at `y1` = 0 keeps its full thickness. It is intersected with any clip that the painter already has, because a caller may be painting the page into part of a larger picture.

The pen needs care in two respects. Qt's default square cap would lengthen each line by half its width at both ends, so I ask for a flat cap. The style numbers also differ from Qt's: 0 is the default in `Object`, whereas `Qt::PenStyle` uses 0 for no pen at all, so a plain cast would make ordinary lines vanish. I read the numbers as the Windows pen styles, which is probably what the definitions mean, and any unknown number draws solid. This reading should be checked against the code that draws the header on screen.

I print the lines in black and leave `pen_color` aside. It is an `int64_t` in the engine's own colour coding, which probably includes values that stand for system colours, and guessing at its conversion here would be worse than one dependable colour. Black is also what the printed texts use, so the page stays consistent.

The drawing sits between `save()` and `restore()`, because the texts that follow must not inherit its pen or clip. With a style of 5 the pen would be `Qt::NoPen`, and a row's texts drawn with that pen could disappear. When a band has no lines, the function returns before it touches the painter, so a definition without lines sends the painter no additional drawing commands.

A test should render a page into a `QImage` and look for dark pixels where a header line is expected, then for a detail line at the offsets of two successive rows. It should also set `visible` to false and find nothing there, and check that a line past the last column leaves the right margin white while the scale stays the same. A line of style 5 next to a cell with text would pin down that the pen does not leak.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <cmath>
 
@@ -48,6 +49,49 @@
     if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.') c = u'_';
   if (n.isEmpty() || n[0].isDigit() || n[0] == u'-' || n[0] == u'.') n.prepend(u'_');
   return n;
+}
+
+// Qt's pen style for the pen style number of a line object. The numbers are those of the Windows
+// pens, where 0 is solid and 5 draws nothing; Qt counts differently, so a cast would not do. A
+// number not listed draws solid.
+Qt::PenStyle printPenStyle(int style) {
+  switch (style) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    case 5:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// The visible line objects of one band, in the order the definition lists them.
+std::vector<const Object*> printedLines(const Definition& def, Band band) {
+  std::vector<const Object*> lines;
+  for (const Object& o : def.objects)
+    if (o.type == ObjType::Line && o.band == band && o.visible) lines.push_back(&o);
+  return lines;
+}
+
+// Draws the lines of a band that starts at `top`, cut off at the edges of `area`; all in layout
+// units. The painter's pen and clip are afterwards as they were.
+void drawPrintedLines(QPainter& p, const std::vector<const Object*>& lines, double top,
+                      const QRectF& area) {
+  if (lines.empty()) return;
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  for (const Object* o : lines) {
+    // The flat cap ends a line at its end points; Qt's default would make it a pen width longer.
+    p.setPen(QPen(Qt::black, std::max(o->pen_width, 0), printPenStyle(o->pen_style), Qt::FlatCap));
+    p.drawLine(QLineF(o->x1, top + o->y1, o->x2, top + o->y2));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -207,7 +251,8 @@
 void DataWindow::renderPage(QPainter& p, const QRectF& target, long page) const {
   // Layout units to the target: the page's width in units maps to target's width.
   const PrintSettings& ps = def_.print;
-  // The right edge of the furthest data object sets the page width; the titles are not measured.
+  // The right edge of the furthest data object sets the page width; the titles and the lines are
+  // not measured.
   int right = 0;
   for (const auto& dc : display_) {
     const Object& o = def_.objects[static_cast<size_t>(dc.object)];
@@ -217,6 +262,10 @@
   // and a target 1100 wide, s is 1100 / 2200 = 0.5.
   const double page_w_units = std::max(right + ps.margin_left + ps.margin_right, 1);
   const double s = target.width() / page_w_units;
+  // Where lines may be drawn: from the page's left and top edges, which lie a margin outside the
+  // origin of the bands, to the right edge of the columns and the bottom of the page.
+  const QRectF line_area(-ps.margin_left, -ps.margin_top, ps.margin_left + right,
+                         target.height() / s);
   p.save();
   p.translate(target.topLeft());
   p.scale(s, s);
@@ -231,6 +280,7 @@
            : a == Align::Center ? Qt::AlignHCenter
                                 : Qt::AlignLeft;
   };
+  drawPrintedLines(p, printedLines(def_, Band::Header), 0, line_area);
   for (const auto& dc : display_) {
     if (dc.header < 0) continue;
     const Object& h = def_.objects[static_cast<size_t>(dc.header)];
@@ -246,7 +296,9 @@
   // Rows start below the header band and move down by the detail height; each object's own y is
   // added within its row.
   double y = def_.header_height;
+  const std::vector<const Object*> detail_lines = printedLines(def_, Band::Detail);
   for (long r = first; r <= last; ++r, y += def_.detail_height) {
+    drawPrintedLines(p, detail_lines, y, line_area);
     for (size_t c = 0; c < display_.size(); ++c) {
       const Object& o = def_.objects[static_cast<size_t>(display_[c].object)];
       p.setFont(font(o.font));
